The controller service tests cover bookmarks and palettes only when everything about them is in order. Nothing checks a bookmark with a bound that is not a finite number, which must leave the view, history, colours, names and picture alone. Nothing checks a bookmark applied while the back history is full, or a palette applied while a render is running. The existing palette test also never notices if random palette mode survives. Please cover these cases, because a mistake in any of them would lose the user's place or show stale colours without a test failing.

These tests exercise the controller operations that bookmarks and palettes go through, and so far they do it under easy conditions. The bookmark has a proper box of -0.75 to -0.74 by 0.1 to 0.11, and the palette arrives after the first render is over. The less friendly inputs have defined behaviour too, and that behaviour is what I want to pin down.

The first gap is a bookmark whose bounds cannot be shown. The controller promises that in this case nothing changes and an alert says why. This matters because applying a bookmark replaces many things together. If the check ran after part of that work, the user would keep the old picture but lose the forward history or the colours, and no present test would fail.

I use two bad values for `xmax`, NaN and positive infinity, with the other three bounds left valid. They are different traps: every ordered comparison with NaN is false, while infinity passes a simple "is xmax greater than xmin" test. Both are beyond argument as boxes that cannot be shown, so the expectation does not depend on how the program treats odd but finite boxes.

"Nothing changes" has to be spelled out to be worth anything. I fill the state with values that a successful bookmark would overwrite: one forward history entry, a frequency of 3.5 and the bookmark name "Somewhere". With `xmax` as NaN, the test expects the default view, an empty back history, that one forward entry, 3.5, "Somewhere", the earlier colour table, an unchanged render generation and identical picture bytes. A bookmark that was wrongly accepted would put 1.0 in the frequency and "Seahorse" in the name, so it could not slip through. I leave the alert itself out, since the subject here is the state and the picture.

The second gap is the limit on the back history. `maxZoomHistoryCount` is 100, and the navigation code drops the oldest entry when another is appended at that size. A bookmark probably reaches the history through the same path as a zoom, but only a test at the limit shows that it stays that way. I fill the history with 100 entries, where the first covers -2.0 to -1.9 and the other 99 cover -1.9 to -1.8. After the bookmark I expect 100 entries, the first now starting at -1.9 and the last holding the default view that was just left. Checking both ends matters, because a refusal to append would also keep the size at 100.

The third gap is timing. `SetUp` waits for the first render precisely because a recolour during a render is put off, yet nothing tests what becomes of the one that was put off. The controller is documented to owe one more recolour to a render in flight. If that debt were forgotten, rows coloured with the old palette would stay on screen although the state names the new one.

To reach that situation the new test calls `render()` itself and asserts `isRendering()` before it applies the white palette. That state is dependable, because a finished render reports back through the event loop and the test does not run the loop in between. The generation must not move when the palette is applied, since a palette needs no new render. Once everything settles, the bytes must equal what the fixture computes from the stored records and the current state, and the top left pixel must be white. The byte comparison covers the whole picture, while the pixel check confirms independently that the expected colour really is the new one.

Dropping the wait from `SetUp` would be another way to get a running render, but it would make the immediate palette test unreliable, because that test reads pixels straight after the call. Starting a render inside the one test that needs it keeps the other tests on settled ground. The comment in `SetUp` speaks of "the palette test", which becomes ambiguous with two of them, so it has to name the one it means.

The existing palette test has a smaller hole. It sets the frequency to 5 and the offset to 0.5 and expects 2.0 and 0.0 afterwards, but it says nothing about the palette mode. A saved palette is meant to come in as smooth. If the mode were `PaletteMode::random` beforehand and stayed random, the present checks would all still pass. With the mode set to random first and `PaletteMode::smooth` expected afterwards, that mistake fails the test.

Three tests now need a valid bookmark, so I move the name, the four bounds and the grey palette into a small fixture function, `seahorse()`. The existing bookmark test starts from it too and then adds its effects, light and tuning as before. Its input therefore keeps the same values, and each new test shows only what is unusual about its own case. Copying the seven lines twice more would hide the one altered bound in the invalid case.

I keep the two bad bounds in a loop with `SCOPED_TRACE`, because the expectations are identical and a failure then reports which value caused it. Running them one after the other on the same controller is also slightly stricter than two separate tests, since a leftover from the first refusal would show up in the second round. The loop needs `<limits>`, and the other new code uses `std::nullopt` and `std::vector` by name, so I include those headers directly as well.

No production behaviour changes here. The expectations follow from what the controller and navigation code declare, and from what the fixture already computes. The exact point at which the bookmark is validated is not something I assume; the test only requires that a refusal leaves these visible parts of the state and the picture as they were.

@@ -3,9 +3,15 @@
  * switch on sound mode. A bookmark replaces the view, colours, effects, light and tuning together
  * and starts a single render, while a palette changes only the colouring and repaints at once
  * without one. The shaded pictures are compared byte for byte with ones the fixture makes for a
- * given tuning, so a setting that reaches the state but not the pixels is noticed too.
+ * given tuning, so a setting that reaches the state but not the pixels is noticed too. Bookmarks
+ * without finite bounds, a full zoom history and a palette chosen during a render are covered as
+ * well.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/components/sound_reactive_mode.hpp"
 #include "controller_fixture.hpp"
@@ -19,7 +25,8 @@
         ControllerFixture::SetUp();
         buildTiny();
         // The first render has to be over, because a recolour during a render would be put off and
-        // the palette test reads its pixels straight after the call.
+        // ApplyingAPaletteRecoloursAtOnce reads its pixels straight after the call. The test of a
+        // palette during a render starts a render of its own.
         EXPECT_TRUE(settle());
     }
     void TearDown() override {
@@ -30,6 +37,18 @@
     // With 256 equal entries the palette position of a pixel no longer matters, so differences in
     // brightness can come only from shading.
     static ColorTable grey(double level) { return ColorTable(256, aColor{level, level, level}); }
+
+    // A valid bookmark of a small view; a test changes or adds what it is about.
+    static Bookmark seahorse() {
+        Bookmark b;
+        b.name = "Seahorse";
+        b.xmin = -0.75;
+        b.xmax = -0.74;
+        b.ymin = 0.1;
+        b.ymax = 0.11;
+        b.paletteColors.colors = grey(0.5);
+        return b;
+    }
 };
 
 TEST_F(ControllerServicesTest, ApplyingABookmarkMakesItTheCurrentViewAndRenders) {
@@ -45,13 +64,7 @@
     s.names.currentPaletteName = "Fire";
     const uint64_t generation = controller->renderGeneration();
 
-    Bookmark b;
-    b.name = "Seahorse";
-    b.xmin = -0.75;
-    b.xmax = -0.74;
-    b.ymin = 0.1;
-    b.ymax = 0.11;
-    b.paletteColors.colors = grey(0.5);
+    Bookmark b = seahorse();
     b.effects.demEnabled = true;
     b.effects.reliefEnabled = true;
     b.reliefLightRawX = 2.0;  // kept as given; the derived light clamps
@@ -104,15 +117,57 @@
     EXPECT_EQ(juliaBytes(), juliaShadedWith(ShadingTuning::defaults()));
 }
 
+TEST_F(ControllerServicesTest, ABookmarkWithoutFiniteBoundsChangesNothing) {
+    ExplorerState& s = controller->state();
+    // Values that an accepted bookmark would clear or replace.
+    s.nav.zoomForwardHistory.push_back(ZoomBounds{});
+    s.coloring.frequency = 3.5;
+    s.names.currentBookmarkName = "Somewhere";
+    const ColorTable colours = s.coloring.colorTable;
+    const std::vector<uint8_t> bytes = pictureBytes();
+    const uint64_t generation = controller->renderGeneration();
+
+    for (const double bound : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bound);
+        Bookmark b = seahorse();
+        b.xmax = bound;
+        controller->applyBookmark(b);
+        EXPECT_EQ(s.nav.current, Viewport{});
+        EXPECT_TRUE(s.nav.zoomHistory.empty());
+        EXPECT_EQ(s.nav.zoomForwardHistory.size(), 1u);
+        EXPECT_EQ(s.coloring.colorTable, colours);
+        EXPECT_EQ(s.coloring.frequency, 3.5);
+        EXPECT_EQ(s.names.currentBookmarkName, "Somewhere");
+        EXPECT_EQ(controller->renderGeneration(), generation);
+        EXPECT_EQ(pictureBytes(), bytes);
+    }
+}
+
+TEST_F(ControllerServicesTest, ABookmarkOnAFullHistoryDropsTheOldestView) {
+    ExplorerState& s = controller->state();
+    const ZoomBounds oldest{Viewport{-2.0, -1.9, 0.0, 0.1}, std::nullopt};
+    const ZoomBounds newer{Viewport{-1.9, -1.8, 0.0, 0.1}, std::nullopt};
+    s.nav.zoomHistory.assign(maxZoomHistoryCount, newer);
+    s.nav.zoomHistory.front() = oldest;
+    controller->applyBookmark(seahorse());
+
+    // The view being left still gets its entry; the oldest one makes room for it.
+    ASSERT_EQ(s.nav.zoomHistory.size(), size_t{maxZoomHistoryCount});
+    EXPECT_EQ(s.nav.zoomHistory.front(), newer);
+    EXPECT_EQ(s.nav.zoomHistory.back().bounds, Viewport{});
+}
+
 TEST_F(ControllerServicesTest, ApplyingAPaletteRecoloursAtOnce) {
     ExplorerState& s = controller->state();
     s.names.currentBookmarkName = "Somewhere";
+    s.coloring.paletteMode = PaletteMode::random;
     s.coloring.frequency = 5;
     s.coloring.cycleOffset = 0.5;
     const uint64_t generation = controller->renderGeneration();
     controller->applyPalette("Grey", grey(1.0));
 
     EXPECT_EQ(s.coloring.colorTable, grey(1.0));
+    EXPECT_EQ(s.coloring.paletteMode, PaletteMode::smooth);
     EXPECT_EQ(s.names.currentPaletteName, "Grey");
     EXPECT_FALSE(s.names.currentBookmarkName);
     // Back to 2, not to the 1 a bookmark sets: a bookmark's colours already contain their stretch,
@@ -128,6 +183,19 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 255, 255));
 }
 
+TEST_F(ControllerServicesTest, APaletteAppliedDuringARenderColoursTheFinishedPicture) {
+    controller->render();
+    ASSERT_TRUE(controller->isRendering());
+    const uint64_t generation = controller->renderGeneration();
+    controller->applyPalette("Grey", grey(1.0));
+    EXPECT_EQ(controller->renderGeneration(), generation);
+
+    // The render began with the old palette; none of its colours may be left at the end.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pictureBytes(), mandelbrotShadedWith(controller->state().coloring.tuning));
+    EXPECT_EQ(controller->lastImage().pixelColor(0, 0), QColor(255, 255, 255));
+}
+
 TEST_F(ControllerServicesTest, SoundModeCannotBeSwitchedOnWithoutAMicrophone) {
     const ExplorerState before = controller->state();
     // Tries both ways in, the mode's own toggle and the controller's setter. A refusal must also
